The rejection test for TOggVorbis should prove that each refused file clears the stream figures, title and vendor of a previously loaded good file. Today only the first refusal follows a successful load. A directory path should be covered as a refusal too.

The test loads ok.ogg once and then runs three rejections on the same ogg object. Only x.ogg really tests clearing, because the object still holds the title "Old" when that load starts. By the time y.ogg is tried, the previous rejection has already emptied the object, so the check that Channels() is 0 cannot reveal a value left over from a good file. The empty.ogg case checks only the return value.

Take a reader that returns false for an empty file but forgets to clear its fields. Under the present lines, empty.ogg gives false, nothing else is checked, and the test passes. Even a check that Title() is "" would pass there, since x.ogg has already cleared it. Under the new lines, ok.ogg is loaded again just before empty.ogg, so Title() would still be "Old" and the comparison with "" fails. With a reader that clears properly, Title() is "" and the test passes.

I put the sequence into one helper, ExpectRejected, which loads the good file, expects false for the bad one and then checks the fields. Repeating the good load and the checks inline at each rejection would work as well, but it is easy to forget one of them, which is how the present gap looks. The helper takes ogg by reference, so the case without a comment header still starts from an object that a rejection has just cleared. Each check after the good load prints the bad path, because several cases now share the same lines. I check Title() and Vendor() but not the artist or album: the good file here carries only a title comment, so those texts would be empty anyway.

The header promises a false result with cleared fields for a directory, while EOggFileOpenError is reserved for a file that cannot be opened. That boundary deserves a case next to the missing-file check, and dir.Path("") gives the temporary folder itself. If the reader threw there instead, the uncaught exception would fail the test. The checks on FileSize(), Title() and Channels() that exist today move into the helper and now apply to all four rejections.

@@ -68,6 +68,19 @@
     if (file.size() + last.size() < s.fileSize) file.resize(s.fileSize - last.size(), 0);
     file.insert(file.end(), last.begin(), last.end());
     return file;
+}
+
+// Loads a good file before the bad one, so that a field the rejection leaves behind shows.
+void ExpectRejected(TOggVorbis& ogg, const std::string& good, const std::string& bad) {
+    ASSERT_TRUE(ogg.LoadFromFile(good));
+    EXPECT_FALSE(ogg.LoadFromFile(bad)) << bad;
+    EXPECT_EQ(ogg.FileSize(), 0) << bad;
+    EXPECT_EQ(ogg.Channels(), 0) << bad;
+    EXPECT_EQ(ogg.SampleRate(), 0) << bad;
+    EXPECT_EQ(ogg.NominalBitRate(), 0) << bad;
+    EXPECT_EQ(ogg.SampleCount(), 0) << bad;
+    EXPECT_EQ(ogg.Title(), "") << bad;
+    EXPECT_EQ(ogg.Vendor(), "") << bad;
 }
 
 }  // namespace
@@ -267,16 +280,14 @@
     TOggVorbis ogg;
     OggSpec s;
     s.comments = {"TITLE=Old"};
-    ASSERT_TRUE(ogg.LoadFromFile(dir.Write("ok.ogg", MakeOgg(s))));
-    // Not an Ogg page, or not Vorbis: false with every field cleared.
-    EXPECT_FALSE(ogg.LoadFromFile(dir.Write("x.ogg", Bytes(5000, 0x4F))));
-    EXPECT_EQ(ogg.FileSize(), 0);
-    EXPECT_EQ(ogg.Title(), "");
+    const std::string good = dir.Write("ok.ogg", MakeOgg(s));
+    // Not an Ogg page, not Vorbis, empty, or a directory: false with the fields cleared.
+    ExpectRejected(ogg, good, dir.Write("x.ogg", Bytes(5000, 0x4F)));
     Bytes notVorbis = MakeOgg(s);
     notVorbis[28 + 1] = 'V';  // "\001Vorbis"
-    EXPECT_FALSE(ogg.LoadFromFile(dir.Write("y.ogg", notVorbis)));
-    EXPECT_EQ(ogg.Channels(), 0);
-    EXPECT_FALSE(ogg.LoadFromFile(dir.Write("empty.ogg", Bytes())));
+    ExpectRejected(ogg, good, dir.Write("y.ogg", notVorbis));
+    ExpectRejected(ogg, good, dir.Write("empty.ogg", Bytes()));
+    ExpectRejected(ogg, good, dir.Path(""));
     // No comment header: texts empty, the read still succeeds.
     Bytes noComments = MakeOgg(s);
     noComments[58 + 27 + noComments[58 + 26]] = 5;  // the comment packet's type byte
